When the program changes the line speed while paced bytes are still queued, the pty line handles those bytes wrongly. Bytes the program has already sent are carried at the new speed, not the one they were sent at. If the new speed is one the simulator doesn't know, both queues almost stop and later bytes overtake them. Queued input should cross at the speed it was sent at. At an unknown speed, queued output should go out without pacing, and order should hold in both directions. Otherwise a speed change can scramble or stall a session.

The paced line keeps a queue for each direction and gives each one a credit in bytes, which refill() tops up from the elapsed time. Both credits come from a single perSecond value, taken from lineSpeed() at the moment of the tick. That is right as long as the speed stays put. It goes wrong when the program sets another speed while something is still queued, and serial programs do that when they negotiate a faster rate.

The worst case is a speed for which lineSpeed() returns -1. refill() clamps it with std::max<qint32>(lineSpeed(), 1), so perSecond becomes 0.1 and the line carries one byte every ten seconds. Suppose the program sends 40 bytes at 9600 baud and then sets an unknown speed while they are queued. If there is no credit left over, those bytes need about 400 seconds to arrive. At the speed they were sent at, 960 bytes a second, they would need about 42 ms.

Order breaks at the same moment. The first test in readable() sends new bytes straight through whenever the speed is unknown, and it never looks at in_. send() likewise hands its bytes to writeNow() without looking at out_. So with 1000 bytes of a file block still in out_, a ten-byte reply sent after the switch goes ahead of all of them. On the input side, a later command can be delivered before the earlier one that is still queued.

A change between two known speeds is milder but still wrong. Each chunk already records its baud, and received gets that value, yet the chunk is paced by whatever speed the line has now. Forty bytes sent at 115200 baud just before a switch to 9600 take about 42 ms to deliver, where 3.5 ms of line time would do. In the other direction, bytes sent at 9600 arrive too early once the program has moved up to 115200.

For input, then, the rate should come from the chunk at the front of in_, and from lineSpeed() only when in_ is empty. Output has no recorded speed, and it leaves the instrument's end as the line stands now, so lineSpeed() remains the right source there. The arithmetic, including the cap of at least 64 bytes, can go into one small function called creditAfter, used once for each direction. With an unchanged known speed it gives the same credits as today.

When there is no speed to keep to, because it is unknown or because pacing has been switched off, refill() can set the credit to the number of bytes queued. I prefer that to clamping to some default baud, which would invent a rate the program never chose. I also considered emptying the queues through writeNow() as soon as the speed turns unknown. That would take a second delivery route, and it would probably block when the program is slow to read. With the credit set this way, tick() stays the one place that drains the queues.

The direct routes in readable() and send() then need one more condition: they apply only when their own queue is empty. Otherwise the new bytes go behind the older ones. In the example above, the reply is appended to the 1000 bytes, and the next refill() sets outCredit_ to 1010. A line that is unpaced or at an unknown speed from the start has empty queues, so it keeps going straight through.

One detail remains inside the input loop. If a chunk finishes and credit is left, that credit is counted in bytes at the finished chunk's speed. Seventeen bytes of credit at 115200 baud are worth only about 1.4 bytes at 9600, so they should not let 17 bytes of the next chunk through. I scale the remainder by the ratio of the two speeds whenever both are known. Keeping the credits in seconds would avoid the scaling, but the class describes them as bytes the line can carry, and I want that to stay true.

Chunks at an unknown speed need no scaling. If one follows a paced chunk, it waits for that chunk to finish and goes no later than the next refill. If it comes first, the credit covers everything in in_, so a paced chunk behind it may go in the same tick. The input hold is 64 bytes, which is no more than the smallest cap already allows as a burst, so I accept that.

The simulator calls dropBlock() to cut a file block short, and a block that queues behind older output at an unknown speed can now be cut that way too. A test should queue input at 9600, switch to an unknown speed, send more, and check that everything arrives promptly, in order, and with the right baud on each part. Another should do the same for output with a half-sent block and a later reply. A third should switch from 115200 to 9600 with bytes of both speeds queued, allowing generous timing margins.

@@ -45,6 +45,14 @@
 // The longest the line may catch up after a late tick.
 constexpr double kBurstSeconds = 0.05;
 
+// The bytes a line at `baud` may carry once `seconds` more have passed, at
+// 10 bits a byte and never more than one burst.
+double creditAfter(double credit, double seconds, qint32 baud) {
+  const double perSecond = baud / 10.0;
+  const double cap = std::max(64.0, perSecond * kBurstSeconds);
+  return std::min(cap, credit + seconds * perSecond);
+}
+
 }  // namespace
 
 PtyLine::PtyLine() {
@@ -92,7 +100,9 @@
 
 void PtyLine::readable() {
   char buf[4096];
-  if (!paced_ || lineSpeed() <= 0) {
+  // Unpaced or at an unknown speed, bytes go straight through, unless older
+  // ones are still queued: then they wait behind those.
+  if (in_.isEmpty() && (!paced_ || lineSpeed() <= 0)) {
     QByteArray bytes;
     for (;;) {
       const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -119,7 +129,8 @@
 
 void PtyLine::send(const QByteArray& bytes, bool block) {
   if (bytes.isEmpty()) return;
-  if (!paced_ || lineSpeed() <= 0) return writeNow(bytes);
+  // Bytes queued before the speed became unknown still go first.
+  if (out_.isEmpty() && (!paced_ || lineSpeed() <= 0)) return writeNow(bytes);
   out_ += bytes;
   if (block) outHasBlock_ = true;
   if (!timer_.isActive()) {
@@ -141,10 +152,21 @@
   const qint64 now = clock_.nsecsElapsed();
   const double seconds = static_cast<double>(now - lastTickNs_) / 1e9;
   lastTickNs_ = now;
-  const double perSecond = std::max<qint32>(lineSpeed(), 1) / 10.0;
-  const double cap = std::max(64.0, perSecond * kBurstSeconds);
-  inCredit_ = std::min(cap, inCredit_ + seconds * perSecond);
-  outCredit_ = std::min(cap, outCredit_ + seconds * perSecond);
+  // The program's bytes move at the speed they were sent at, the
+  // instrument's at the one the line has now.
+  const qint32 outBaud = lineSpeed();
+  const qint32 inBaud = in_.isEmpty() ? outBaud : in_.first().baud;
+  // With no speed to keep to, all that is queued may go at once.
+  if (paced_ && inBaud > 0) {
+    inCredit_ = creditAfter(inCredit_, seconds, inBaud);
+  } else {
+    inCredit_ = static_cast<double>(inQueued_);
+  }
+  if (paced_ && outBaud > 0) {
+    outCredit_ = creditAfter(outCredit_, seconds, outBaud);
+  } else {
+    outCredit_ = static_cast<double>(out_.size());
+  }
 }
 
 void PtyLine::tick() {
@@ -157,9 +179,15 @@
     const QByteArray part = chunk.bytes.left(n);
     const qint32 baud = chunk.baud;
     chunk.bytes.remove(0, n);
-    if (chunk.bytes.isEmpty()) in_.removeFirst();
     inQueued_ -= n;
     inCredit_ -= static_cast<double>(n);
+    if (chunk.bytes.isEmpty()) {
+      in_.removeFirst();
+      // The time left carries more or fewer bytes if the next ones were sent
+      // at another speed.
+      const qint32 next = in_.isEmpty() ? baud : in_.first().baud;
+      if (baud > 0 && next > 0) inCredit_ *= static_cast<double>(next) / baud;
+    }
     if (received) received(part, baud);
   }
   if (inQueued_ < kInputHold && notifier_) notifier_->setEnabled(true);
